The Turkish catalogue file has rules that are stated in comments but not enforced by the build. A misspelt or missing placeholder in a hint sentence still compiles. So does a renamed button label that the legal texts or tutorial pages go on quoting under its old name, or a legal text whose title no longer matches its menu label. Such slips reach players as raw braces or as instructions naming a button that does not exist. The build should stop on these mismatches and say which kind it found. The texts themselves must stay exactly as they are.

The only static_assert on kColumn in this file today is static_assert(isComplete(kColumn), ...). isComplete walks the column and returns false when it meets an empty view, so it proves that every key has some text and says nothing about what that text contains. The comment above the assertion admits this: a misspelt placeholder passes unnoticed and has to be compared by hand with the code that fills it in.

The same reliance on care appears in two other comments. The one above kTermsOfUse says that the quoted 'Oyun Hakkında' and 'Oy Ver' repeat the labels under oyunHakkinda and oyVer, and that a renamed label must be renamed there too. The one above the legal texts fixes their opening as two line breaks, the title and a blank line. All three rules are mechanical, and the data they concern is already constexpr, so the compiler can apply them.

Take the row for nextStepRow, whose text is "{n}. satır". If someone types "{m}. satır", isComplete sees a non-empty view and the build succeeds. The code that fills in the number probably searches for {n}, does not find it, and leaves the player reading "{m}. satır". With the new check, the placeholder found in the text is "{m}", the rule for that key holds "{n}", the search fails, and firstPlaceholderFault returns the key's index instead of kTextKeyCount. The assertion then stops the build.

The simplest form of that check would be one flat list of known names, with any brace expression outside the list rejected. I decide against it because {digit} and {digits} are both legitimate names, as are {line} and {lines}. A sentence about a pair that says {digit} where the program supplies {digits} would pass a flat list and still be wrong. The rule therefore has to be kept per key, which is why kPlaceholderRules has one row for each text that takes placeholders.

I write the names in each rule with their braces, as in "{unit}{digits}". That makes the rule a string of the same form as the text, so one function, placeholdersWithin, serves both directions: each placeholder of the text must stand in the rule, and each placeholder of the rule must stand in the text. The first direction catches a misspelt or foreign name, and the second catches a name that was dropped while rewording. The closing brace also keeps the names apart: searching for "{digit}" in "{unit}{digits}" finds nothing, because an s stands where the brace would have to be.

The order and number of placeholders must remain free. Turkish word order decides where a name goes, and a sentence may need the same name twice, as the hints that mention {line} more than once do. Since the comparison only asks whether a name occurs, neither case is a fault. A text without a row in the table gets an empty rule from placeholdersOf, so any brace in it is rejected. A hint sentence added later with placeholders but without a rule therefore stops the build too, instead of escaping the check.

Broken braces need defined behaviour as well. If the text has an opening brace and no closing one, or a closing brace that comes first, placeholdersWithin returns false. An opening brace inside another, such as "{a{b}", yields the whole stretch as one name, which matches no rule. Empty braces fail for the same reason. When neither brace is left, the function returns true, and that is the normal end of the loop.

For the quoted labels I consider defining each label once as a macro and splicing it into the legal texts by literal concatenation, which the file already does with NINESQUARE_MAKER_NAME. That would remove the repetition, but it would cut the prose into more fragments, and a renamed label would silently rewrite a sentence in a legal text. The comment there says that a new wording needs a new effective date, so I want a person to look at the sentence. A check that fails is a better prompt than a substitution that succeeds.

kLabelQuotes therefore pairs a text with the label it quotes, and quotesLabel looks for that label between single quotation marks. The marks matter because a short label such as the one under Not can also occur as an ordinary word, or at the start of a longer one, where finding it would prove nothing. Suppose the label under oyVer changes from "Oy Ver" to "Puan Ver". Today this compiles and the privacy policy still tells the player about 'Oy Ver'. With the check, firstStaleQuote looks for 'Puan Ver' in GizlilikMetni, does not find it, and returns 2, the zero-based row of that pair, where the assertion expects 8.

One match per pair is enough for quotesLabel, so a text that quotes a label twice is accepted once either quote is right. I accept that, because a stricter rule would have to recognise quotes that are not meant as any label at all. Some button names quoted in the tutorial have no row of their own in the column, so there is nothing to compare them with, and the comment above the table says so to spare the next reader the search.

The title check is small. opensWithTitle strips the two line breaks, the label and the next two line breaks in turn, and fails if any of them is not where it should be. It ties GizlilikMetni to gizlilik and SartlarMetni to sartlar. It also guards the leading line breaks that the comment asks for, which are easy to lose when the first literal of a long text is retyped.

Both search functions return a position rather than a bool. The message of a static_assert is fixed text and cannot name the offending key, but many compilers print the two sides of a failed comparison, so the index usually points to the row at fault. Throwing from the function, as makeTextColumn does, would stop the build equally well but would give no position.

Compile-time cost deserves some thought, because compilers limit the work done in one constant evaluation. The placeholder check reads each text about twice, and packColumn already copies every character of the column within a single evaluation, so the order of work is the same. I also keep the assertions separate, which gives each of them its own budget. At run time nothing changes: the tables and functions are used only in constant expressions, kPacked is built from the same kColumn, and kTextsTr keeps its type and contents.

No runtime test can observe a build that stops, so the assertions themselves are the test, and a successful build shows that the present texts satisfy all of them. To confirm that they can fail, I would temporarily misspell {n}, drop {cell} from one hint, rename oyVer and delete a leading line break, and expect the matching message each time. What the checks cannot establish is that kPlaceholderRules agrees with the code that fills in the values, so that comparison still has to be made by reading, and the comment above isComplete keeps saying so.

@@ -1,11 +1,17 @@
-// The Turkish column of the text catalogue. Keys left out show their English text.
+// The Turkish column of the text catalogue, and the compile-time checks that its texts agree with
+// each other. Every key needs a text here: a gap stops the build.
 #include "i18n/deployment.h"
 #include "i18n/text_column.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ninesquare::text {
 namespace {
 
-// The legal texts keep the English form: two line breaks, the title, a blank line.
+// The legal texts keep the English form: two line breaks, the title, a blank line. The title is the
+// label of the menu entry or button for that text; opensWithTitle below checks both.
 constexpr std::string_view kPrivacyPolicy =
     "\n\nGizlilik Politikası\n\n"
     "Yürürlük tarihi: 2026-12-23\n\n"
@@ -67,8 +73,8 @@
 // over two fragments needs its own space at the end of the first, and only the written \n breaks a
 // line. One \n follows a section heading, two end a section. The quoted 'Oyun Hakkında' and 'Oy
 // Ver' repeat the labels under oyunHakkinda and oyVer in the column below, so a renamed label must
-// be renamed here too. The text ties changes to the effective date it shows, so a new wording
-// needs a new date.
+// be renamed here too; kLabelQuotes lists such quotes, and the build stops when one is out of date.
+// The text ties changes to the effective date it shows, so a new wording needs a new date.
 constexpr std::string_view kTermsOfUse =
     "\n\nŞartlar ve Koşullar\n\n"
     "Yürürlük tarihi: 2026-12-23\n\n"
@@ -116,7 +122,8 @@
 // on the inserted value: 5 takes 5'i but 6 takes 6'yı, and "4. satır" becomes "4. satırı" but "4.
 // kutu" becomes "4. kutuyu". Keep that form when rewording. Row, column and box numbers are
 // ordinals here, written with a dot, so 4 gives "4. satır". A \n inside a label splits it over two
-// lines.
+// lines. Which placeholders a text must carry stands in kPlaceholderRules, after the column; their
+// order and how often each occurs are free.
 constexpr TextColumn kColumn = makeTextColumn({
     {TextKey::Devam, "Devam"},
     {TextKey::GameOverFaild, "Sudoku Başarısız."},
@@ -175,6 +182,7 @@
     {TextKey::cikis, "Oyundan Çık"},
     {TextKey::dilSecimi, "Diller"},
 
+    // the tutorial pages; a button label quoted here as 'Sil' has its pair in kLabelQuotes
     {TextKey::NasilOynanirAdim1Text,
      "Sudoku;\n"
      "9 blok, 9 satır ve 9 sütundan oluşan kutulara önceden yazılmış rakamları bulma oyunudur.\n"
@@ -324,7 +332,8 @@
     {TextKey::gsScore1mDesc, "Toplam 1.000.000 puana ulaş."},
     {TextKey::gsLampCollectorName, "Lamba Koleksiyoncusu"},
     {TextKey::gsLampCollectorDesc, "100 lambaya sahip ol."},
-    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique;
+    // a text with placeholders needs a row in kPlaceholderRules
     {TextKey::nextStepCaption, "Adım"},
     {TextKey::nextStepTip, "Adım, tahtadaki en kolay çıkarımı gösterir ve adını söyler. Ücretsizdir: dilediğiniz kadar kullanın."},
     {TextKey::nextStepRow, "{n}. satır"},
@@ -357,11 +366,139 @@
 
 // The check runs while compiling, which is possible because kColumn is constexpr. A new TextKey
 // without a row in the list above therefore stops the build at this line, and the text has to be
-// added before the program can be built again. It looks at completeness only: a wrong translation
-// or a misspelt placeholder in braces passes unnoticed, so those need to be compared with the code
-// that fills them in. It stands ahead of the packing so that a gap is reported with this message
-// close to the list that has to be mended.
+// added before the program can be built again. It looks at completeness only; the checks after it
+// compare placeholders, quoted labels and titles. A wrong translation still passes unnoticed, and
+// kPlaceholderRules itself needs to be compared with the code that fills the texts in. The checks
+// stand ahead of the packing so that a fault is reported with its own message close to the list
+// that has to be mended.
 static_assert(isComplete(kColumn), "every key needs a Turkish text");
+
+// The placeholders a text must carry, written with their braces as they stand in the text. A key
+// without a row takes none, so a brace in its text is a fault.
+struct PlaceholderRule {
+    TextKey key;
+    std::string_view names;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {TextKey::nextStepRow, "{n}"},
+    {TextKey::nextStepColumn, "{n}"},
+    {TextKey::nextStepBox, "{n}"},
+    {TextKey::nextStepCell, "{row}{col}"},
+    {TextKey::nextStepFullHouse, "{unit}{digit}{cell}"},
+    {TextKey::nextStepNakedSingle, "{digit}{cell}"},
+    {TextKey::nextStepHiddenSingle, "{unit}{digit}{cell}"},
+    {TextKey::nextStepPointing, "{unit}{digit}{line}"},
+    {TextKey::nextStepClaiming, "{unit}{digit}{line}"},
+    {TextKey::nextStepNakedPair, "{unit}{digits}"},
+    {TextKey::nextStepHiddenPair, "{unit}{digits}"},
+    {TextKey::nextStepNakedTriple, "{unit}{digits}"},
+    {TextKey::nextStepHiddenTriple, "{unit}{digits}"},
+    {TextKey::nextStepNakedQuad, "{unit}{digits}"},
+    {TextKey::nextStepHiddenQuad, "{unit}{digits}"},
+    {TextKey::nextStepXWing, "{lines}{digit}{cover}"},
+    {TextKey::nextStepSwordfish, "{lines}{digit}{cover}"},
+    {TextKey::nextStepXYWing, "{cell}{digit}"},
+    {TextKey::nextStepXYZWing, "{cell}{digit}"},
+    {TextKey::nextStepXChain, "{digit}"},
+    {TextKey::nextStepXYChain, "{digit}"},
+    {TextKey::nextStepWrongDigit, "{digit}{cell}"},
+    {TextKey::nextStepAnd, "{a}{b}"},
+};
+
+constexpr std::string_view placeholdersOf(TextKey key) {
+    for (const PlaceholderRule& rule : kPlaceholderRules) {
+        if (rule.key == key) return rule.names;
+    }
+    return {};
+}
+
+// Whether each placeholder in `text` also stands in `known`. The braces are compared too, so
+// {digit} is not taken for {digits}. A brace without its partner is a fault.
+constexpr bool placeholdersWithin(std::string_view text, std::string_view known) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        if (open == std::string_view::npos) return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view name = text.substr(open, close - open + 1);
+        if (known.find(name) == std::string_view::npos) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The index of the first key whose text and rule differ, or kTextKeyCount when all agree. Many
+// compilers print the index when the assertion fails.
+constexpr std::size_t firstPlaceholderFault(const TextColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string_view names = placeholdersOf(static_cast<TextKey>(i));
+        if (!placeholdersWithin(column[i], names)) return i;
+        if (!placeholdersWithin(names, column[i])) return i;
+    }
+    return kTextKeyCount;
+}
+
+static_assert(firstPlaceholderFault(kColumn) == kTextKeyCount,
+              "the placeholders of a text differ from its row in kPlaceholderRules");
+
+// The texts that quote a label of this column in single quotation marks. 'Geri Al', 'Büyüteç' and
+// 'Lamba' in the tutorial have no row of their own in the column, so they cannot be listed.
+struct LabelQuote {
+    TextKey text;
+    TextKey label;
+};
+
+constexpr LabelQuote kLabelQuotes[] = {
+    {TextKey::GizlilikMetni, TextKey::paylas},
+    {TextKey::GizlilikMetni, TextKey::oyunHakkinda},
+    {TextKey::GizlilikMetni, TextKey::oyVer},
+    {TextKey::SartlarMetni, TextKey::oyunHakkinda},
+    {TextKey::SartlarMetni, TextKey::oyVer},
+    {TextKey::NasilOynanirAdim5Text, TextKey::Del},
+    {TextKey::NasilOynanirAdim6Text, TextKey::Not},
+    {TextKey::NasilOynanirAdim8Text, TextKey::Not},
+};
+
+constexpr std::string_view textOf(const TextColumn& column, TextKey key) {
+    return column[static_cast<std::size_t>(key)];
+}
+
+constexpr bool quotesLabel(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + label.size();
+        if (at > 0 && text[at - 1] == '\'' && end < text.size() && text[end] == '\'') return true;
+        at = text.find(label, at + 1);
+    }
+    return false;
+}
+
+// The first row of kLabelQuotes whose text lacks the quote, or the number of rows when none does.
+constexpr std::size_t firstStaleQuote(const TextColumn& column) {
+    for (std::size_t i = 0; i < std::size(kLabelQuotes); ++i) {
+        const LabelQuote& quote = kLabelQuotes[i];
+        if (!quotesLabel(textOf(column, quote.text), textOf(column, quote.label))) return i;
+    }
+    return std::size(kLabelQuotes);
+}
+
+static_assert(firstStaleQuote(kColumn) == std::size(kLabelQuotes),
+              "a text no longer quotes a label as the column spells it");
+
+// Whether a legal text opens with two line breaks, `title` and a blank line.
+constexpr bool opensWithTitle(std::string_view text, std::string_view title) {
+    constexpr std::string_view kBreaks = "\n\n";
+    if (!text.starts_with(kBreaks)) return false;
+    text.remove_prefix(kBreaks.size());
+    if (!text.starts_with(title)) return false;
+    text.remove_prefix(title.size());
+    return text.starts_with(kBreaks);
+}
+
+static_assert(opensWithTitle(kPrivacyPolicy, textOf(kColumn, TextKey::gizlilik)),
+              "the privacy policy must open with its menu label as the title");
+static_assert(opensWithTitle(kTermsOfUse, textOf(kColumn, TextKey::sartlar)),
+              "the terms of use must open with their label as the title");
 
 // The column goes through two passes. packedBytes(kColumn) first works out a size, which becomes
 // the template argument and so fixes the type of the result; packColumn then builds that result
